Several slab design load figure tests check where the load rows stand and what their captions say, but not which load each row shows. A row drawn from the wrong record can therefore pass.

Please have the floating/persistent, part 1/part 2 and compression-stress figure tests compare the seaward tip value of their loaded rows. In the standard direction, also cover that design-load sets 1 to 3 each draw their own four records, and that these three figures and the serviceability design-load figure draw the loads handed to the writer rather than those the model holds. No existing check may become weaker.

The tests I want to strengthen are the ones that load several slab records and then look at the finished figure. In the nine-row figure of the floating and persistent states, the assertion next to the parsed figure compares the base lines 1400 to 5050. The caption checks that follow say which state a row is named after. Neither of them reads the number printed at the row, so the link between a row and the record it is meant to show stays mostly indirect.

Base lines do carry some information about loads, because the spacing of rows depends on how far a load extends. That dependence is weak evidence, however. The row at 5050 is the last one, so no later base line can reveal its size. The same holds for the row at 3200 in the set 1 figure and again for the row at 3200 in the compression-stress figure.

The serviceability test already has a better check. It holds a list of expected texts, from "5.00" to "50.00", and asks `tipValue` for the text at each row, choosing the place by the sign of the expected value. I want that check for the other figures too, without copying the index loop and the sign test into every one of them.

So I add `rowTipValues`, which goes through the rows that `rowBaseLines` finds and returns their tip texts from top to bottom. It tries both places that `tipValue` knows and accepts a text only if its sign belongs to the place where it was found. That condition matters because the existing loop looks for a negative number only in the negative place. Without the condition, a "-60.00" printed where a positive value belongs would pass, and the shared helper would be weaker than the loop it replaces.

A row without an accepted text yields an empty string, because `tipValue` itself returns an empty text when it finds nothing. The result therefore always has one entry per row, and a missing value appears at its own position in the comparison instead of shifting the later ones. In the serviceability test the loop becomes one comparison against the same `values` list, and the base lines are still compared with `rows` just before it.

The row at 3010 in that test shows the equivalence. Today the loop sees that the expected text starts with a minus sign and asks for the negative place, which is 185 below the base line, so at 3195. The helper first asks for the positive place at 3000 and normally finds nothing there, then asks for the negative place and gets "-60.00". For the row at 3510 the positive place at 3500 gives "50.00", and the result is the same as before.

The set 1 figure shows what is gained. Its present assertion accepts any figure whose base lines are 1700, 2400 and 3200. If the last row kept its place and caption but printed "50.00", the base lines would still match. With the new comparison the expected list is "-30.00", "50.00", "20.00", so the third entry differs and the test fails at the row that is wrong.

For the compression-stress figure I compare five values in the first run. In the second run, where the arbitrary level has no name, only the number of rows is checked today. Four rows could also be the wrong four, so I keep the count and add the list "10.00", "20.00", "-40.00", "50.00". It states that the calm row of 30 is the one that disappears, while both adopted loads remain.

The writers take the records they draw as an argument, and their interface says that they never read the component records a derivation left in the model. Many test calls pass the model's own records, and then a writer that ignored its argument and read the model would give the same figure. To tell the two sources apart, the records handed over and the records in the model must differ.

`recordsApartFromModel` produces that situation. It lays the given uniform loads in the model, copies the standard-direction records, and then puts 70 into the same elements of the model. I copy after laying the loads so that every untouched record remains the one the model was prepared with. The copy lives on the heap, since I expect a full record set to be large and a test gains nothing from keeping it on the stack.

Sets 1 to 3 get a test of their own, because a wrong element offset would draw a plausible figure with another set's loads. Each record receives a distinct value, with the set in the tens and the row in the ones. Set 2 must then show "-21.00", "-22.00", "23.00", "24.00", and any confusion between sets or parts can be read directly from the failure. The elements follow the numbering that the adopted loads use elsewhere in the tests, four to a set starting at 21.

I do not assert base lines for those four-row figures. The order of the rows and their values is what the case is about, and I would rather not fix the spacing around a downward part 2 in this figure without checking that rule separately. The three reference lines are compared, which also confirms that each set goes to its own file.

The other three writers get one case each, with the loads of their existing tests. The floating and persistent figure has two sources, the state loads and the slab records, so both have to be separated from the model. I take the states while `TeibanDeltaR` and `TeibanYouatsu` hold 20 and 25, and only then set both to 70. Each of these cases also asserts that "70.00" appears nowhere in the figure, which covers texts outside the seaward tip.

I stay in the standard direction throughout. The tip position that `tipValue` looks for is the seaward footing tip, and the head direction has no footings, so the same lookup would probably need another position there. I also leave the figures with zero loads alone, because whether a zero row prints a value is a separate question. Only test code changes, and the new expectations follow from the loads each test lays and from what the writers' interface promises.

@@ -29,6 +29,40 @@
     return {};
 }
 
+// The value texts at the seaward footing tip of every load row, top to
+// bottom. A text counts only in the place of its sign; a row without one
+// gives an empty text, so the list always has one entry per row.
+Lines rowTipValues(const zuv::test::ParsedFigure& f) {
+    Lines values;
+    for (const long y : rowBaseLines(f)) {
+        std::string value;
+        for (const bool negative : {false, true}) {
+            const std::string t = tipValue(f, y, negative);
+            if (!t.empty() && (t[0] == '-') == negative) value = t;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Slab record elements of the standard direction, each with its uniform load.
+using ElementLoads = std::vector<std::pair<int, double>>;
+
+// The load the model is left with where a writer is handed other loads; its
+// text "70.00" must not appear in the figure.
+constexpr double kModelLoad = 70.0;
+
+// A copy of the standard direction's slab records holding `elements`, while
+// the model itself holds kModelLoad in the same elements: a figure drawn
+// from the model instead of the copy shows it.
+std::unique_ptr<fig::TeibanKajuuKiroku> recordsApartFromModel(DesignData& d,
+                                                              const ElementLoads& elements) {
+    for (const auto& [e, v] : elements) d.TeibanKajuu(e) = uniformLoad(d, 0, v);
+    auto records = std::make_unique<fig::TeibanKajuuKiroku>(zuv::test::slabRecords(d, 0));
+    for (const auto& load : elements) d.TeibanKajuu(load.first) = uniformLoad(d, 0, kModelLoad);
+    return records;
+}
+
 std::unique_ptr<DesignData> breakwater() {
     auto d = zuv::test::slabFigureCaisson(zuv::data::KouzouKbn::Bouhatei);
     d->SekkeiHouhou = zuv::data::SekkeiHouhouKbn::Genkai;
@@ -64,8 +98,7 @@
     const std::vector<long> rows = {1300, 1610, 1930, 2270, 2630, 3010, 3510};
     EXPECT_EQ(rowBaseLines(f), rows);
     const Lines values = {"5.00", "10.00", "20.00", "30.00", "40.00", "-60.00", "50.00"};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(tipValue(f, rows[i], values[i][0] == '-'), values[i]) << rows[i];
+    EXPECT_EQ(rowTipValues(f), values);
     EXPECT_EQ(rowCaptions(f, 1300), (Lines{"", "浮遊時", "", ""}));
     EXPECT_EQ(rowCaptions(f, 1930), (Lines{"", "波の山", "L.W.L", ""}));
     EXPECT_EQ(rowCaptions(f, 2270), (Lines{"", "波の谷", "H.W.L", ""}));
@@ -121,6 +154,8 @@
     EXPECT_NE(f.text("浮遊時、永続状態"), nullptr);
     EXPECT_EQ(rowBaseLines(f),
               (std::vector<long>{1400, 1820, 2320, 2800, 3200, 3700, 4130, 4650, 5050}));
+    EXPECT_EQ(rowTipValues(f), (Lines{"10.00", "20.00", "-30.00", "-40.00", "50.00", "15.00",
+                                      "25.00", "-35.00", "45.00"}));
     EXPECT_EQ(rowCaptions(f, 1400), (Lines{"", "終局時", "浮遊時", ""}));
     EXPECT_EQ(rowCaptions(f, 1820), (Lines{"", "終局時", "永続状態", ""}));
     EXPECT_EQ(rowCaptions(f, 2320), (Lines{"設計荷重", "終局時", "下向き", " その１"}));
@@ -160,9 +195,40 @@
     EXPECT_EQ(run.lines, (Lines{referenceLine("KK底10.pzk")}));
     const auto f = run.figure("KK底10.pzk");
     EXPECT_EQ(rowBaseLines(f), (std::vector<long>{1700, 2400, 3200}));
+    EXPECT_EQ(rowTipValues(f), (Lines{"-30.00", "50.00", "20.00"}));
     EXPECT_EQ(rowCaptions(f, 1700), (Lines{"", " 下向き", "設計荷重", ""}));
     EXPECT_EQ(rowCaptions(f, 2400), (Lines{"", " 上向き", "設計荷重", " その１"}));
     EXPECT_EQ(rowCaptions(f, 3200), (Lines{"", " 上向き", "設計荷重", " その２"}));
+}
+
+// Every record of sets 1 to 3 with a load of its own, the set in the tens and
+// the row in the ones: each set draws its own four records, the downward
+// parts 1 and 2 above the upward parts 1 and 2. The elements run from 21,
+// four to a set: upward parts 1 and 2, then downward parts 1 and 2.
+TEST(SlabSono12Figure, EachSetDrawsItsOwnFourRecords) {
+    auto d = breakwater();
+    ElementLoads elements;
+    for (int set = 1; set <= 3; ++set) {
+        const int first = 17 + 4 * set;
+        const double tens = 10.0 * set;
+        elements.emplace_back(first + 2, -(tens + 1));
+        elements.emplace_back(first + 3, -(tens + 2));
+        elements.emplace_back(first, tens + 3);
+        elements.emplace_back(first + 1, tens + 4);
+    }
+    const auto records = recordsApartFromModel(*d, elements);
+    zuv::test::TempDir dir;
+    const auto run = zuv::test::runWriter(dir, [&](ReportFile& r) {
+        for (int set = 1; set <= 3; ++set) fig::Out_ZuTeibanSono12(*d, r, *records, set, 0);
+    });
+    EXPECT_EQ(run.lines, (Lines{referenceLine("KK底10.pzk"), referenceLine("KK底20.pzk"),
+                                referenceLine("KK底30.pzk")}));
+    EXPECT_EQ(rowTipValues(run.figure("KK底10.pzk")),
+              (Lines{"-11.00", "-12.00", "13.00", "14.00"}));
+    EXPECT_EQ(rowTipValues(run.figure("KK底20.pzk")),
+              (Lines{"-21.00", "-22.00", "23.00", "24.00"}));
+    EXPECT_EQ(rowTipValues(run.figure("KK底30.pzk")),
+              (Lines{"-31.00", "-32.00", "33.00", "34.00"}));
 }
 
 // Both parts 1 are drawn also when they carry nothing.
@@ -228,6 +294,7 @@
     const auto f = run.figure("K3底0.pzk");
     EXPECT_NE(f.text("使用時(圧縮応力)"), nullptr);
     EXPECT_EQ(rowBaseLines(f), (std::vector<long>{1400, 1820, 2260, 2800, 3200}));
+    EXPECT_EQ(rowTipValues(f), (Lines{"10.00", "20.00", "30.00", "-40.00", "50.00"}));
     EXPECT_EQ(rowCaptions(f, 2260), (Lines{"", "静穏時", "M.W.L", ""}));
     EXPECT_EQ(rowCaptions(f, 2800), (Lines{"", " 下向き", "設計荷重", ""}));
     // Without a name of the arbitrary level: two calm rows.
@@ -236,6 +303,61 @@
         fig::Out_ZuTeibanSiyou(*d, r, zuv::test::slabRecords(*d, 0), 0);
     });
     EXPECT_EQ(rowBaseLines(run2.figure("K3底0.pzk")).size(), 4u);
+    EXPECT_EQ(rowTipValues(run2.figure("K3底0.pzk")),
+              (Lines{"10.00", "20.00", "-40.00", "50.00"}));
+}
+
+// The writers draw the loads they are handed, not those the model holds when
+// they run: the serviceability design loads from the records alone.
+TEST(SlabGivenLoads, SekkeiKajuuDrawsTheRecordsHandedOver) {
+    auto d = breakwater();
+    d->SekkeiKajuuTi(zuv::data::SekkeiKajuuTiIchi::FuyuuTeiban) = 5.0;
+    for (int k : {5, 6, 7}) d->KentouChoui(k, 0) = 1;
+    const auto records = recordsApartFromModel(
+        *d, {{16, 5}, {9, 10}, {10, 20}, {13, 30}, {14, 40}, {27, -60}, {25, 50}});
+    zuv::test::TempDir dir;
+    const auto run = zuv::test::runWriter(
+        dir, [&](ReportFile& r) { fig::Out_ZuTeibanSekkeiKajuu(*d, r, *records, 2, 0); });
+    const auto f = run.figure("KB底Bo使0.pzk");
+    EXPECT_EQ(rowTipValues(f),
+              (Lines{"5.00", "10.00", "20.00", "30.00", "40.00", "-60.00", "50.00"}));
+    EXPECT_EQ(f.text("70.00"), nullptr);
+}
+
+// The floating and persistent figure has two sources: the persistent rows (20
+// and 25) come from the states, the others from the records. The model holds
+// neither any more when the figure is drawn.
+TEST(SlabGivenLoads, FuyuuEizokuDrawsTheStatesAndRecordsHandedOver) {
+    auto d = breakwater();
+    d->SekkeiKajuuTi(zuv::data::SekkeiKajuuTiIchi::FuyuuTeiban) = 5.0;
+    const auto records = recordsApartFromModel(
+        *d, {{8, 10}, {23, -30}, {24, -40}, {21, 50}, {16, 15}, {27, -35}, {25, 45}});
+    d->TeibanDeltaR = uniformLoad(*d, 0, 20);
+    d->TeibanYouatsu = uniformLoad(*d, 0, 25);
+    const auto states = zuv::test::stateLoads(*d);
+    d->TeibanDeltaR = uniformLoad(*d, 0, kModelLoad);
+    d->TeibanYouatsu = uniformLoad(*d, 0, kModelLoad);
+    zuv::test::TempDir dir;
+    const auto run = zuv::test::runWriter(
+        dir, [&](ReportFile& r) { fig::Out_ZuTeibanFuyuuEizoku(*d, r, states, *records, 0); });
+    const auto f = run.figure("KK底EZ0.pzk");
+    EXPECT_EQ(rowTipValues(f), (Lines{"10.00", "20.00", "-30.00", "-40.00", "50.00", "15.00",
+                                      "25.00", "-35.00", "45.00"}));
+    EXPECT_EQ(f.text("70.00"), nullptr);
+}
+
+// The compression-stress figure: calm rows and adopted loads of the records.
+TEST(SlabGivenLoads, SiyouDrawsTheRecordsHandedOver) {
+    auto d = breakwater();
+    d->KihonJouken.NiniChouiName = "M.W.L";
+    const auto records =
+        recordsApartFromModel(*d, {{17, 10}, {18, 20}, {19, 30}, {35, -40}, {33, 50}});
+    zuv::test::TempDir dir;
+    const auto run = zuv::test::runWriter(
+        dir, [&](ReportFile& r) { fig::Out_ZuTeibanSiyou(*d, r, *records, 0); });
+    const auto f = run.figure("K3底0.pzk");
+    EXPECT_EQ(rowTipValues(f), (Lines{"10.00", "20.00", "30.00", "-40.00", "50.00"}));
+    EXPECT_EQ(f.text("70.00"), nullptr);
 }
 
 // Fatigue check, the crest of wave-height rank 2: the fatigue inputs of the
